Two grid tests change state that belongs to the whole process: the export test installs a scripted save dialog, and the column settings test sets ORV_PROGRAM_DIR. If either test ends early, the change can leak into later tests. The settings test also discards any value the variable had before. Both should leave the process as they found it however they end, so one failure doesn't cause others.

Both tests undo their change with an ordinary statement further down the function, and that statement runs only if execution reaches it. In the export test, `install(previous)` comes directly after `ExportExcelClick()`. That position protects against a failing assertion, because the assertions come later, but not against an error raised by the export itself. `ExportToExcel` raises `orv::Exception` on failure. If the menu command lets that through, the test function unwinds past the restoring call and the scripted presenter stays installed, with its queued answer probably already used.

The settings test is more exposed, because its `qunsetenv` is the very last statement. A fatal googletest assertion returns from the function, so any such failure after `qputenv` skips the cleanup. The temporary folder is still removed when `folder` goes out of scope, which leaves ORV_PROGRAM_DIR naming a directory that no longer exists. There is a second fault on the successful path: the variable is always removed, whatever it held before. Suppose the test process starts with ORV_PROGRAM_DIR set to `/tmp/base`. Today a passing run leaves it unset, and a run stopped by a fatal assertion leaves it at the deleted folder. With the value saved and restored, both runs end with `/tmp/base`. If the variable was unset at the start, both end with it unset.

I use `qScopeGuard` from Qt in both places, since its destructor runs on a normal end, on an early return and during unwinding. Moving the restoring calls earlier would not be enough: the export can raise before any later statement runs, and the settings test needs the variable for as long as its grids exist. The fixture's `TearDown` would also run after a failure, but it would have to hold state that only two tests need. A guard next to each change keeps the cleanup where a reader looks for it.

The order of declarations matters in the settings test. Locals are destroyed in reverse order, so the guard belongs after `folder` and before `window`. If the test stops early, a grid still owned by `window` is destroyed first, while the variable still points at a folder that exists, so any settings it saves on destruction stay in there. I also record whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. In the export test the scripted presenter now stays installed while the spreadsheet is read back, which should be harmless because reading a file needs no save dialog.

No check changes, and the grid receives the same calls in the same order. I don't think a separate test of the cleanup is worthwhile, since it would need a test that fails on purpose. The existing assertions continue to pin down the exported rows and the kept widths. The comments beside both changes have to describe the new behaviour, because they currently explain the cleanup by its position in the test.

@@ -19,6 +19,7 @@
 #include "tests/support/SpreadsheetReader.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -300,15 +301,15 @@
     orv::test::TemporaryFolder folder;
     auto dialog = std::make_shared<orv::ScriptedSaveDialogPresenter>();
     // The scripted presenter answers in place of a real dialog, which would block the test.
-    // install returns the one it replaced; that one goes back before the assertions, so a failing
-    // one cannot leave the script installed.
+    // install returns the one it replaced. The guard puts that one back however the test ends, so
+    // neither a failing assertion nor an error raised by the export leaves the script installed.
     const auto previous = orv::SaveDialogPresenter::install(dialog);
+    const auto restoreDialog = qScopeGuard([&] { orv::SaveDialogPresenter::install(previous); });
     // The answer has no extension, yet the file is read back as cidades.xls: the export command
     // adds it.
     dialog->queueAnswer(folder.filePath(QStringLiteral("cidades")));
     grid.Columns()->Items(column("OBS"))->SetVisible(false);
     grid.ExportExcelClick();
-    orv::SaveDialogPresenter::install(previous);
     const orv::test::Spreadsheet sheet = orv::test::readSpreadsheet(folder.filePath(QStringLiteral("cidades.xls")));
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     // One row of titles and four of records. OBS is hidden but keeps its place as an empty cell,
@@ -325,8 +326,18 @@
 TEST_F(CmDBGrid, ColumnSettingsAreKeptBetweenRuns)
 {
     orv::test::TemporaryFolder folder;
-    // Sends the settings to the temporary folder. The variable belongs to the whole process, so it
-    // is removed at the end of the test.
+    // Sends the settings to the temporary folder. The variable belongs to the whole process, so
+    // the guard gives it back its earlier value, or removes it when it had none, however the test
+    // ends. The guard is declared between the folder and the window, so that a grid destroyed with
+    // the window after a failed assertion still finds the variable set and the folder in place.
+    const bool wasSet = qEnvironmentVariableIsSet("ORV_PROGRAM_DIR");
+    const QByteArray earlierValue = qgetenv("ORV_PROGRAM_DIR");
+    const auto restoreProgramDir = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ORV_PROGRAM_DIR", earlierValue);
+        else
+            qunsetenv("ORV_PROGRAM_DIR");
+    });
     qputenv("ORV_PROGRAM_DIR", folder.path().toUtf8());
     QWidget window;
     window.setObjectName(QStringLiteral("frmCidades"));
@@ -359,7 +370,6 @@
     // Turned off before the delete, so that destroying the second grid has no settings to keep.
     second->SetSaveColumnSettings(false);
     delete second;
-    qunsetenv("ORV_PROGRAM_DIR");
 }
 
 // The caption has 28 characters, and shortening may remove at most 14 of them. A width of 1000
